When two remote configuration fetches overlap and the earlier one is answered last, its older values replace the newer ones waiting for activation, or its failure hides the later success. Once a later-started fetch has succeeded, an earlier fetch's answer should leave the waiting values and the status alone, while its completion still runs. The cache expiry should count from the start of the last successful fetch.

The completion passed to m_web.send treats whatever answer arrives as the newest one. It sets the status from that answer, and if the answer holds values, it moves them into fetched and sets lastSuccess to the time of arrival. Nothing in it knows when its own request began. With an address set, an expiry of 0 always sends a request, so two requests can easily be under way at once, and requests are carried out by workers that need not finish in the order they were sent.

Suppose fetch A starts at second 0 and fetch B at second 1, B is answered at second 2 and A at second 5. Today A's answer overwrites B's values in fetched, although A asked first and may carry an older document. If A fails instead, the status goes from Success to Failure even though B's values are waiting. With the new rule, B's success stores second 1 in lastSuccess. When A arrives, second 1 is later than its own start at second 0, so fetched, status and lastSuccess all stay as B left them.

The completion therefore needs its start time, and the state needs the start time of the last fetch that succeeded. Comparing a start time with the arrival time kept today would be wrong: with A answered at second 2 and B, started at second 1, answered at second 3, B would look outdated although it is the newer fetch. A separate request counter in the shared state would also work, but it means another field there, while lastSuccess can hold the start time and serve both purposes. The cost is that the cache age now includes the transfer time. For a fetch started at second 0 and answered at second 15, a call at second 70 with an expiry of 60 sees an age of 55 today and sends nothing; it will see 70 and send a request. I think that is the more honest age, because the document may have been read at any moment after the request started.

I take the start time while holding the mutex. Every stored start time then comes from an earlier critical section, so the elapsed time cannot be negative and, with an address set, an expiry of 0 still always fetches. The comparison is strict, so two fetches with equal clock readings fall back to arrival order, as today. If the later fetch fails, lastSuccess does not move, and a success from the earlier one is still accepted. An outdated answer still runs its done callback, which then reads the status left by the later fetches; that may be Pending if a third one is under way.

A test should hold back two answers and deliver them in reverse order, once with the earlier one succeeding and once with it failing. Each time it should check that activate() yields the later values and that the status is Success. It should also pin down the in-order case, where the second answer must still replace the first, and that both completions run.

@@ -49,13 +49,17 @@
 
 void HttpRemoteConfig::fetch(double cacheExpirySeconds, Completion done) {
     bool answered = false;
+    Clock::time_point started;
     {
         const std::lock_guard lock(m_state->mutex);
+        // Read under the lock, so it is never before a start time already stored.
+        started = Clock::now();
+        // When the last successful fetch started, not when its answer came.
         const std::optional<Clock::time_point>& last = m_state->lastSuccess;
-        // With an expiry of 3600, a success 600 seconds ago still counts and nothing is sent. An
-        // expiry of 0 always fetches, since no elapsed time is below 0.
+        // With an expiry of 3600, a successful fetch started 600 seconds ago still counts and
+        // nothing is sent. An expiry of 0 always fetches, since no elapsed time is below 0.
         const bool fresh =
-            last && Clock::now() - *last < std::chrono::duration<double>(cacheExpirySeconds);
+            last && started - *last < std::chrono::duration<double>(cacheExpirySeconds);
         answered = fresh || m_settings.address.empty();
         m_state->status = !answered ? FetchStatus::Pending
                           : fresh   ? FetchStatus::Success
@@ -70,18 +74,23 @@
         return;
     }
     m_web.send({.url = m_settings.address,
-                .onFinished = [state = m_state, address = m_settings.address,
+                .onFinished = [state = m_state, address = m_settings.address, started,
                                done = std::move(done)](const WebResult& result) {
                     // Parsed before locking, so readers do not wait for it.
                     std::optional<Values> values = valuesOf(result, address);
                     {
                         const std::lock_guard lock(state->mutex);
-                        state->status = values ? FetchStatus::Success : FetchStatus::Failure;
-                        // A failed fetch leaves alone both an earlier set still waiting and the
-                        // time of the last success.
-                        if (values) {
-                            state->fetched = std::move(values);
-                            state->lastSuccess = Clock::now();
+                        // Overlapping fetches may be answered out of order. Once one that started
+                        // later has succeeded, this answer changes neither values nor status.
+                        const bool outdated = state->lastSuccess && *state->lastSuccess > started;
+                        if (!outdated) {
+                            state->status = values ? FetchStatus::Success : FetchStatus::Failure;
+                            // A failed fetch leaves alone both an earlier set still waiting and
+                            // the time of the last success.
+                            if (values) {
+                                state->fetched = std::move(values);
+                                state->lastSuccess = started;
+                            }
                         }
                     }
                     if (done) {
